When a check in the item copy tests fails, the output often does not say what went wrong. The sharing checks on copied and assigned items print only true or false. An assigned item that lost its info passes wherever a clone is expected. The content checks on a copied scroll spell and a copied wondrous target also report just false. Mismatches in a copied collection do not say which item they belong to. Please make these failures state what was found, and have the sharing checks reject a missing info, so that a broken copy can be diagnosed from the test log.

The sharing checks compare `copy.GetItemInfo() == c.info` with `c.shared`, and the same is done for `assigned`. Both sides of `EXPECT_EQ` are booleans, so a failure prints one true and one false and leaves the reader to work out which rule was broken. Wrongly cloning a shared record and wrongly sharing a private one are opposite bugs, and the output should name the one that happened.

The boolean form also hides a third outcome. If assignment left `assigned` with a null info while `c.shared` is false, then `assigned.GetItemInfo() == c.info` is false, which equals `c.shared`, and the check passes. The copy-constructed item also goes through `expectSameItem`, but nothing in the loop compares the fields of `assigned` after the assignment. A null info is neither shared nor cloned, so it deserves its own failure.

I put this decision in a small `holdsInfo` function that returns `::testing::AssertionResult`. It first rejects a null info with "the copy has no info", then applies the same comparison as today, and otherwise says which way the rule was broken. With `c.shared` true and a different non-null info in the copy, the present line reports false against true, whereas the new one says "the copy holds another info where it should share the original". With `c.shared` false and a null info in `assigned`, the present line passes and the new one fails. I could append a message to each `EXPECT_EQ` instead, but that would repeat the wording in both places and still let the null case through.

The content checks have a similar problem. `sameRecord` returns a plain bool, and it is false for null, for an object of another class and for differing fields. The preceding `EXPECT_NE` on the pointers does not help, because a null copy differs from a non-null original and so passes it. `EXPECT_TRUE(sameRecord(...))` then reports only that the value was false, which leaves the reader to guess between three quite different faults.

For that I add `describeRecord`, which turns an untyped slot into text: "null", the class name of an object that is not a `TestRecord`, or the GUID and value of one that is. The scroll and wondrous checks keep their condition and stream both descriptions after it. If the copied spell were null, the log would read "copy: null, original: TestRecord" followed by the original's GUID and value. If only the value were wrong, both records would appear with their own numbers. The function uses the checked `FCDynamicCast`, because a plain `static_cast` on an object of the wrong class would be undefined behaviour in the very situation the message is meant to explain.

In the collection loop, `expectSameItem` and the pointer comparison run once per item without saying which item is being checked. A `SCOPED_TRACE` with the index and the item type covers both calls, including whatever `expectSameItem` reports from inside. The type alone would not be enough, because the sample collection holds both a shared and a flagged weapon, and they have the same type. `GetItemType` is safe for the chosen item without an info as well, since it gives 13 there. I read the type from the source collection, so a damaged copy cannot confuse the label.

None of this changes which objects the tests create or how often they are retained. Both functions only read through pointers and take no reference, so the retain count measured just after the copy check is unaffected, and so is the final comparison of `TestRecord::sLive`. The descriptions are streamed after the assertions, so they are built only when a check fails. The functions go into an unnamed namespace because they serve this test alone, and returning `std::string` calls for the `<string>` header.

The existing checks stay in place, with the sharing rule now stricter about null. That stricter rule should hold today, because `DItem` is documented to share a database record and clone any other info, on assignment as on copying, and each case sets an info before it is copied. No separate test of the message text is needed, since the wording is there for a person to read.

@@ -19,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace itemstest;
+
+namespace {
+
+// Whether `copy` holds `info` itself or an info of its own, as `shared` asks. A copy with no info
+// does neither, so it always fails.
+::testing::AssertionResult holdsInfo(const DItem& copy, const DItemInfo* info, bool shared) {
+    const DItemInfo* held = copy.GetItemInfo();
+    if (!held)
+        return ::testing::AssertionFailure() << "the copy has no info";
+    if ((held == info) == shared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shared ? "the copy holds another info where it should share the original"
+                      : "the copy shares the original info where it should hold a clone");
+}
+
+// The content of an untyped slot for a failure message, as sameRecord only answers yes or no.
+std::string describeRecord(const FCObject* object) {
+    if (!object)
+        return "null";
+    const TestRecord* record = FCDynamicCast<TestRecord>(object);
+    if (!record)
+        return std::string("object of class ") + object->GetClassInfoA()->GetClassName();
+    return "TestRecord " + record->mGuid.toString().toStdString() + " value " +
+           std::to_string(record->mValue);
+}
+
+} // namespace
 
 TEST(ItemCopy, ItemSharesOnlyUnchangedDatabaseRecords) {
     Ref<DWeaponInfo> shared = sampleWeapon();
@@ -46,14 +76,14 @@
         const int countBefore = c.info->GetRetainCount();
         const DItem copy(item);
         expectSameItem(&item, &copy);
-        EXPECT_EQ(copy.GetItemInfo() == c.info, c.shared);
+        EXPECT_TRUE(holdsInfo(copy, c.info, c.shared));
         // A shared info gains exactly one retain from the copy; a cloned one gains none.
         EXPECT_EQ(c.info->GetRetainCount(), countBefore + (c.shared ? 1 : 0));
 
         DItem assigned;
         // Assignment follows the same sharing rule as copy construction.
         assigned = item;
-        EXPECT_EQ(assigned.GetItemInfo() == c.info, c.shared);
+        EXPECT_TRUE(holdsInfo(assigned, c.info, c.shared));
     }
 }
 
@@ -117,7 +147,9 @@
         ASSERT_EQ(scrollCopy.GetSpellCount(), 1);
         // The copied spell is a different object with the same content.
         EXPECT_NE(scrollCopy.GetSpell(0), scroll.GetSpell(0));
-        EXPECT_TRUE(sameRecord(scrollCopy.GetSpell(0), scroll.GetSpell(0)));
+        EXPECT_TRUE(sameRecord(scrollCopy.GetSpell(0), scroll.GetSpell(0)))
+            << "copy: " << describeRecord(scrollCopy.GetSpell(0))
+            << ", original: " << describeRecord(scroll.GetSpell(0));
         scrollCopy.RemoveAllSpells();
         EXPECT_EQ(scroll.GetSpellCount(), 1);
 
@@ -130,7 +162,9 @@
         wondrousCopy = wondrous;
         ASSERT_EQ(wondrousCopy.GetTargetCount(), 1);
         EXPECT_NE(wondrousCopy.GetTarget(0), wondrous.GetTarget(0));
-        EXPECT_TRUE(sameRecord(wondrousCopy.GetTarget(0), wondrous.GetTarget(0)));
+        EXPECT_TRUE(sameRecord(wondrousCopy.GetTarget(0), wondrous.GetTarget(0)))
+            << "copy: " << describeRecord(wondrousCopy.GetTarget(0))
+            << ", original: " << describeRecord(wondrous.GetTarget(0));
 
         // A borrowed list handed in is cloned, not adopted.
         FCPointerArray<FCObject> borrowed;
@@ -147,6 +181,8 @@
         DItemCollection collectionCopy(*collection);
         ASSERT_EQ(collectionCopy.GetItemCount(), collection->GetItemCount());
         for (int i = 0; i < collection->GetItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "collection item " << i << " of type "
+                                              << collection->GetItemArray().At(i)->GetItemType());
             // Each item in a copied collection is a new object with the same fields.
             EXPECT_NE(collectionCopy.GetItemArray().At(i), collection->GetItemArray().At(i));
             expectSameItem(collection->GetItemArray().At(i), collectionCopy.GetItemArray().At(i));
